MakeToolBar does two jobs: it arranges the main tool bar and it also gives the Open and Save document actions their icons. Let it only arrange, with its groups easy to read in the code. Menus and tool bar must look and work as before.

MakeToolBar adds six actions one at a time, with two addSeparator calls between them. In the middle of that list it also calls setIcon on OpenAction() and SaveAction(). Those actions belong to m_documents, and the tool bar merely shows them, so their look depends on a function whose job is layout. The same function adds m_undo and m_redo without touching their icons, so those are probably set where the actions are made. The two setIcon calls also hide the simple structure of the bar, which is three pairs.

I set the two icons in MakeActions, directly after m_documents->Fill(*document). Fill adds the document commands to the menu, and both accessors should return valid actions from then on; DocumentMenu starts them as null, so the calls must not come before Fill. Giving DocumentMenu the job of setting its own icons would also be reasonable, but that reaches into another class for a small tidying. In MakeToolBar, each pair then goes through addActions, which QToolBar inherits from QWidget and which appends the actions in list order, just as repeated addAction calls do. A loop over a list of groups would need extra logic to avoid a trailing separator, which is too much for three pairs.

Timing is the point to check. The tool bar uses m_undo and m_redo, so MakeActions must already run before MakeToolBar, and the icons are therefore in place when the bar is built. When the window is rebuilt for another language or appearance, both functions should run again, so the icons are still drawn afresh in the present colours.

Under the present lines the bar holds Read, Write, a separator, Open, Save, a separator, Undo and Redo. Under the new lines it holds the same eight items in the same order, and Open still has the "open" icon and Save the "save" icon. A test could pin down that order and check that both document actions have a non-null icon, once after the first fill and once after a rebuild.

@@ -188,6 +188,9 @@
 void MainWindow::MakeActions() {
     QMenu* document = menuBar()->addMenu(tr("&Document"));
     m_documents->Fill(*document);
+    // The tool bar shows these two as well. They are set at each rebuild, in the present colours.
+    m_documents->OpenAction()->setIcon(views::LineIcon(QStringLiteral("open")));
+    m_documents->SaveAction()->setIcon(views::LineIcon(QStringLiteral("save")));
     document->addSeparator();
     m_sheets->Fill(*document);
     document->addSeparator();
@@ -231,16 +234,11 @@
     bar->setObjectName(QStringLiteral("mainToolBar"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    bar->addAction(m_keyboards->ReadAction());
-    bar->addAction(m_keyboards->WriteAction());
+    bar->addActions({m_keyboards->ReadAction(), m_keyboards->WriteAction()});
     bar->addSeparator();
-    m_documents->OpenAction()->setIcon(views::LineIcon(QStringLiteral("open")));
-    m_documents->SaveAction()->setIcon(views::LineIcon(QStringLiteral("save")));
-    bar->addAction(m_documents->OpenAction());
-    bar->addAction(m_documents->SaveAction());
+    bar->addActions({m_documents->OpenAction(), m_documents->SaveAction()});
     bar->addSeparator();
-    bar->addAction(m_undo);
-    bar->addAction(m_redo);
+    bar->addActions({m_undo, m_redo});
 }
 
 void MainWindow::MakePages() {
